Find misses active objects when names repeat along a path. With two children called "Panel" under "HUD", the first switched off and the second on, Find("HUD/Panel") can return null, although an active object sits at exactly that path. Find is documented as covering active objects, so it should return the first active object at the path, trying the same-named branches under one starting object before going on to the next. Plain names, rooted paths and tag lookups must keep their results. The rule for which entries a lookup skips should also be stated once, not three times.

Find splits its argument into a first name and a rest, then scans World's object entries for an object with the first name. When there is a rest, it calls go->transform().Find(rest), takes the single Transform that comes back, and makes its object the target. Only after that does it check that the target is not destroyed and is active in the hierarchy.

The weakness is in that order of steps. The activity test runs on one answer per starting object, so if that answer is switched off, the loop goes on to the next object in the entries. A sibling with the same name that is switched on is never considered. The existing comment says that a candidate lacking the rest of the path does not end the search, and the same idea should hold for branches below the candidate.

Take a root "HUD" with two children, both called "Panel", the first inactive and the second active. For "HUD/Panel" the present lines compute first as "HUD" and rest as "Panel". Transform::Find then gives one child, probably the first, the target fails activeInHierarchy, and with no other "HUD" in the scene the function returns nullptr. The result I want is the second "Panel".

A second case goes one level deeper. "Menu/Page/Title" with two "Page" children, where only the second has a "Title", needs a search that backs out of the first "Page". Whether Transform::Find does that already still has to be checked, but Find should not depend on it. If both pages have a "Title" and the first page is off, one returned Transform cannot be enough in any case.

I could change what Transform::Find returns, but that is the wrong place. It is a general lookup below a transform, and its declaration says nothing about activity, so other code may well use it to reach inactive children. The requirement for an active object belongs to the free function Find, so the walk belongs beside it.

The walk is a small recursive helper, FindBelow, which takes a transform and the remaining path. It goes through the children in order, skips those that are switched off or have another name, and either descends with the rest of the path or returns the child. If a descent finds nothing, the loop simply goes on to the next sibling, and that is all the backtracking needed. The recursion is only as deep as the path has names.

Testing activeSelf on each child is enough, because Find checks activeInHierarchy on the starting object before it descends. If the whole ancestry of the start is on and each step below is on, the object at the end is active in the hierarchy. This also skips a switched-off branch at once, where nothing could qualify.

Destruction is different, and I keep its present treatment. Today the starting object and the target are tested with IsDestroyed, while objects between them are not. FindBelow tests only the child at the end of the path, and the starting object is still filtered by the entry check. I do not want to alter what happens to a live object under a dying parent as a side effect of this work.

There is one visible change in order. Suppose an older "HUD" has an inactive "Panel" followed by an active one, and a newer "HUD" has an active "Panel" too. The present lines probably return the newer root's panel, because they abandon the older root after one answer. The new lines return the older root's second panel. That fits the documented creation order better, since the starting objects are exhausted one at a time.

Splitting the path is now needed both in Find and at every level of the walk, so I put it in SplitPath, which returns a PathStep with a name and a rest. For "/HUD/Panel", Find still strips the slash and sets rooted, and the step is "HUD" with rest "Panel". A plain "HUD" gives an empty rest, and so does "HUD/", so both return the starting object itself, as they do now. For a slash at the end of a longer path, or two slashes in a row, the present result depends on Transform::Find, so that is worth checking. In the new walk a trailing slash is ignored, and an empty name between slashes matches only a child whose name is empty.

The other half of the work is the filter on entries. Find, FindWithTag and FindGameObjectsWithTag each repeat the test on w.Alive(e) and IsDestroyed, followed by the same cast. The order inside it matters, because the pointer of a freed object must not be followed before Alive has answered. I want that in one place, so LiveObject takes an entry and returns either the object or null.

The two tag lookups also share the choice between the tag index and the full object list, and the final test on tag and activity. TagEntries and ActiveWithTag hold those, so the functions differ only in stopping at the first hit or collecting all hits. The comparison on tag() has to stay, because for a tag that is not indexed the loop covers the entries of every object. Callers such as the camera code looking up "Player" and "MainCamera" get the same objects in the same order.

I considered one visitor taking a callback for all three lookups. It would need a stop signal and captured result variables, which is more machinery than plain loops over small helpers. With helpers that return an object or null, the loops stay readable and an early return stays an early return. The comparison of names also still runs before activeInHierarchy, so Find does not climb the hierarchy for objects whose name already rules them out.

A test should pin down the twin "Panel" case, the two-page case with the matching "Title" under the second page, and the case where a whole first branch is switched off. It should also check that Find returns null when every branch is inactive, that destroying the first of two active twins makes the second one the answer within the same frame, and that a leading slash still refuses a starting object with a parent. A last check with two roots of the same name fixes the order, so that an older root's second branch wins over a newer root.

@@ -3,7 +3,8 @@
  * to World, keeping the object's own flags and component list in step. Messages run in two stages:
  * the receivers are collected first, then Deliver calls them, so the hierarchy is not being walked
  * while handlers run. Lookups scan World's entries and skip those no longer alive or already
- * destroyed. Template builders sit in a separate name map, from which Instantiate runs one.
+ * destroyed; a path is then followed down each branch that bears its names until one ends at an
+ * active object. Template builders sit in a separate name map, from which Instantiate runs one.
  */
 #include "engine/core/GameObject.h"
 
@@ -160,6 +161,62 @@
 
 // ---- lookups ----
 
+namespace {
+
+// The object behind an entry, or null when a lookup has to pass it over: World's lists may still
+// hold objects that are freed already or only wait for the end of the frame.
+GameObject* LiveObject(const World::Entry& e) {
+  // Alive is asked first, because the pointer of a freed object must not be followed.
+  if (!World::Get().Alive(e) || e.object->IsDestroyed()) return nullptr;
+  return static_cast<GameObject*>(e.object);
+}
+
+// One name of a lookup path and the path that follows it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C"; the last name of a path leaves rest empty.
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `path` below `from`, or null. Siblings may share a name, so a branch
+// that leads nowhere does not end the search: the next sibling of that name is tried.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (const Transform* ch : from.children()) {
+    GameObject* child = ch->gameObject();
+    // Testing activeSelf is enough, because the caller has checked the ancestry of the starting
+    // object and each level below is tested on the way down.
+    if (!child->activeSelf() || child->name() != step.name) continue;
+    if (!step.rest.empty()) {
+      if (GameObject* found = FindBelow(*ch, step.rest)) return found;
+    } else if (!child->IsDestroyed()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The entries among which objects with this tag are found. For a tag that is not indexed these are
+// the entries of every object, so the caller still has to compare tags.
+const std::vector<World::Entry>& TagEntries(std::string_view tag) {
+  const World& w = World::Get();
+  return World::Indexed(tag) ? w.TaggedEntries(tag) : w.objectEntries();
+}
+
+// The entry's object if it is live, has this tag and is active; null otherwise.
+GameObject* ActiveWithTag(const World::Entry& e, std::string_view tag) {
+  GameObject* go = LiveObject(e);
+  return go && go->tag() == tag && go->activeInHierarchy() ? go : nullptr;
+}
+
+}  // namespace
+
 GameObject* Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   bool rooted = false;
@@ -167,53 +224,33 @@
     rooted = true;
     nameOrPath.remove_prefix(1);
   }
-  // "/A/B/C" arrives here as "A/B/C" with rooted set, and splits into first "A" and rest "B/C".
+  // "/A/B/C" arrives here as "A/B/C" with rooted set, and splits into name "A" and rest "B/C".
   // Without the leading slash, "A" may match at any depth.
-  const size_t slash = nameOrPath.find('/');
-  const std::string_view first = nameOrPath.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view()
-                                                                : nameOrPath.substr(slash + 1);
-  World& w = World::Get();
-  for (const World::Entry& e : w.objectEntries()) {
-    if (!w.Alive(e) || e.object->IsDestroyed()) continue;
-    auto* go = static_cast<GameObject*>(e.object);
-    if (go->name() != first) continue;
+  const PathStep step = SplitPath(nameOrPath);
+  for (const World::Entry& e : World::Get().objectEntries()) {
+    GameObject* go = LiveObject(e);
+    if (!go || go->name() != step.name) continue;
     if (rooted && go->transform().parent()) continue;
-    GameObject* target = go;
-    if (!rest.empty()) {
-      Transform* t = go->transform().Find(rest);
-      // A candidate lacking the rest of the path does not end the search; a later object of the
-      // same name may have it.
-      if (!t) continue;
-      target = t->gameObject();
-    }
-    if (!target->IsDestroyed() && target->activeInHierarchy()) return target;
+    // Nothing below an inactive object is active, so there is no need to descend from one.
+    if (!go->activeInHierarchy()) continue;
+    if (step.rest.empty()) return go;
+    // A candidate without an active object at the rest of the path does not end the search; a
+    // later object of the same name may have one.
+    if (GameObject* found = FindBelow(go->transform(), step.rest)) return found;
   }
   return nullptr;
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-  World& w = World::Get();
-  const bool indexed = World::Indexed(tag);
-  for (const World::Entry& e : indexed ? w.TaggedEntries(tag) : w.objectEntries()) {
-    if (!w.Alive(e) || e.object->IsDestroyed()) continue;
-    auto* go = static_cast<GameObject*>(e.object);
-    // For a tag that is not indexed the loop covers every object entry, so this comparison does
-    // the selecting.
-    if (go->tag() == tag && go->activeInHierarchy()) return go;
-  }
+  for (const World::Entry& e : TagEntries(tag))
+    if (GameObject* go = ActiveWithTag(e, tag)) return go;
   return nullptr;
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  World& w = World::Get();
-  const bool indexed = World::Indexed(tag);
-  for (const World::Entry& e : indexed ? w.TaggedEntries(tag) : w.objectEntries()) {
-    if (!w.Alive(e) || e.object->IsDestroyed()) continue;
-    auto* go = static_cast<GameObject*>(e.object);
-    if (go->tag() == tag && go->activeInHierarchy()) out.push_back(go);
-  }
+  for (const World::Entry& e : TagEntries(tag))
+    if (GameObject* go = ActiveWithTag(e, tag)) out.push_back(go);
   return out;
 }
 
